The window test for the check before a print always ticks row 1 of the order file as shipped. A box that named the wrong row would therefore still pass. The box is also read only on the first attempt, and a print command that never ends does not stop the test at that point.

Please run the cancel, preview and print-anyway sequence with other rows ticked too, and require the box to name only the ticked row each time. Setup that finds nothing to change in its files should fail there, since later failures would mislead.

The first slot drives the check's box with three answers in one window: Enter, "&Visualizar" and "&Imprimir mesmo assim". Before that, it puts a placeholder that no order data fills into the template and ticks a single row with definirTexto(1, 1, "1"). The expectations that follow are tied to that row, because the text must contain "Linha 1 (pedido 4500123456".

Row 1 is the weakest row to test with. A box that always printed 1, or that counted ticked rows instead of giving their position in the grid, would produce exactly the same text. The message exists so that the user can find the row in the grid, so the number in it is what the test has to pin down, and row 1 cannot do that.

Two more gaps sit in the imprimir lambda and its uses. The handler stores caixa.text() on each attempt, but only the Enter attempt looks at the stored text. The boxes answered with "&Visualizar" and "&Imprimir mesmo assim" could name another row, or lose the field, without any check noticing.

The other gap is the wait. QTRY_VERIFY_WITH_TIMEOUT records a failure and returns from the function that contains it, which here is the lambda. The slot then carries on with a command still running and clicks print again. The failures after that describe the consequences and bury the cause.

The setup can also go wrong silently. The template is read with value_or(""), and substituirTodos has no result to inspect. If the template stopped containing "^FDCOR^FS", it would be written back without the placeholder, and the first visible symptom would come much later, either from the box or from the absence of one. Requiring the field before the replacement puts the failure where the cause is.

To vary the row, I make the slot data-driven with two columns: copias, how many times the first Variante element appears in place of itself, and linha, the row to tick. I prefer this to a separate slot for a second row, because the whole sequence of three answers then runs for each combination without copying any of it. The sequence itself is worth keeping in one window, since it also shows that a print can be started after a cancel and after a preview.

I choose four combinations. One copy with row 1 is the present case, because replacing an element with a single copy of itself leaves the text as it was. Two copies with row 1 and two copies with row 2 show that the number follows the tick and not the size of the file. Thirty copies with row 17 covers a two-digit number with unticked rows on both sides.

The long check already repeats the Variante element 20000 times, so the repetition belongs in a helper that both slots use. repetirVariante takes the same piece as the present lines: from the indented opening tag up to the '<' of the first tag after "</Variante>", so each copy keeps its whitespace. It builds the copies in a separate string and replaces once, as the present code does, because inserting 20000 times into the growing text would move its tail on every insertion.

The helper returns false when the element is missing. A search that starts from npos also gives npos, so testing the position of the closing tag covers a missing opening tag as well. Both callers wrap the call in QVERIFY, which works there because each call stands directly in the slot. The long check therefore still stops when its element is absent, as it does today through its test of inicio and fim.

For the text I write one predicate, nomeiaSoALinha, and call it after all three attempts. It goes through the rows of the grid and requires "Linha N (" to be present exactly when N is the ticked row. It then requires the order number and the sentence about the unfilled field, so both of today's expectations survive. The opening parenthesis matters: "Linha 1 (" does not occur inside "Linha 17 (", whereas a search for "Linha 1" alone would match it.

Take two copies with row 2 ticked. The present lines have no way to express this: they tick row 1, expect "Linha 1 (pedido 4500123456", and accept a box that says 1 whatever is ticked. Under the new lines the box must contain "Linha 2 (pedido 4500123456" and must not contain "Linha 1 (". With thirty copies and row 17, a box that gave the position among the ticked rows would say 1 and fail.

The expected order number stays 4500123456 for each combination, because the copies take the place of the first element and so should belong to the same order. I also check that the grid has at least copias rows after the file is opened, so that a file that loaded short is reported as such and not as a wrong message.

For the wait, imprimir returns the result of QTest::qWaitFor with the same 60000 ms limit, and each attempt is wrapped in QVERIFY in the slot itself. The alternative is to keep the macro in the lambda and ask QTest::currentTestFailed() after each call, but that is easy to forget at the next call. A returned bool lets the slot stop at the attempt that hung, and the wait still keeps the event loop running for the box and its handler.

I also make explicit what the later attempts already depend on. After the cancel and after the preview the row must still be ticked, and after the preview the print button must be enabled again; otherwise the next click could not lead to a print. For the button after the preview I use QTRY_VERIFY, because the test already waits for the preview instead of assuming that it is open when the command ends. The expectations about jobs, the single message after the cancel, the preview's first warning and the end message keep their present form and now hold for all four combinations.

@@ -18,19 +18,55 @@
 using teste::botao;
 using teste::botaoDaCaixa;
 
+namespace {
+
+// The first Variante element, up to the next tag after its closing tag, becomes `vezes` copies
+// of itself. False when the text has no such element.
+bool repetirVariante(std::string& texto, int vezes) {
+    const auto inicio = texto.find("      <Variante ");
+    const auto fecho = texto.find("</Variante>", inicio);
+    if (fecho == std::string::npos) return false;
+    // The piece ends at the '<' of the first tag after "</Variante>", so each copy keeps the
+    // whitespace that separated the elements.
+    const auto tamanho = texto.find('<', fecho + 1) - inicio;
+    std::string copias;
+    for (int i = 0; i < vezes; ++i) copias.append(texto, inicio, tamanho);
+    texto.replace(inicio, tamanho, copias);
+    return true;
+}
+
+}  // namespace
+
 class TesteVerificacaoJanela : public QObject {
     Q_OBJECT
 
   private slots:
+    void enterCancelaVisualizarMostraEImprimirMesmoAssimImprime_data() {
+        QTest::addColumn<int>("copias");  // how many times the file's first variant appears
+        QTest::addColumn<int>("linha");   // the one row ticked
+        QTest::newRow("arquivo como veio") << 1 << 1;
+        QTest::newRow("primeira de duas") << 2 << 1;
+        QTest::newRow("segunda de duas") << 2 << 2;
+        QTest::newRow("no meio de trinta") << 30 << 17;
+    }
+
     void enterCancelaVisualizarMostraEImprimirMesmoAssimImprime() {
+        QFETCH(int, copias);
+        QFETCH(int, linha);
         teste::AplicacaoNaPasta a(teste::scriptGravador());
         {
             // The template's field text is replaced with a placeholder that no order data fills.
-            // The check before printing must therefore report an unfilled field on row 1.
+            // The check before printing must therefore report an unfilled field on the ticked row.
             const auto modelo = a.caminho() / "QuelmonteEtiqPrecoCartolinaZebra.zpl";
             std::string texto = lerArquivo(modelo).value_or("");
+            QVERIFY(texto.find("^FDCOR^FS") != std::string::npos);
             substituirTodos(texto, "^FDCOR^FS", "^FD:: COR_ALTERNATIVA ::^FS");
             std::ofstream(modelo, std::ios::binary) << texto;
+            // The copies of the first variant are rows of the same order, ticked or not.
+            const auto pedidos = a.caminho() / "Quelmonte_Preco_Cartolina_teste.xml";
+            std::string xml = lerArquivo(pedidos).value_or("");
+            QVERIFY(repetirVariante(xml, copias));
+            std::ofstream(pedidos, std::ios::binary) << xml;
         }
         auto& app = *a.app;
         FrmEtiqueta janela(app);
@@ -46,12 +82,22 @@
         a.abrir("Quelmonte_Preco_Cartolina_teste.xml");
         auto& j = app.janela();
         j.cmbImpressora.selecionar(1);
-        // Ticking row 1 gives the check one order to look at.
-        j.sprPedidos.definirTexto(1, 1, "1");
+        QVERIFY(j.sprPedidos.linhas() >= copias);
+        // Ticking one row gives the check one order to look at.
+        j.sprPedidos.definirTexto(linha, 1, "1");
         QString texto;  // what the check's box said
+        // Whether the box named the ticked row and no other, its order and the unfilled field.
+        const auto nomeiaSoALinha = [&] {
+            for (int l = 1; l <= j.sprPedidos.linhas(); ++l)
+                if (texto.contains(QStringLiteral("Linha %1 (").arg(l)) != (l == linha))
+                    return false;
+            return texto.contains(QStringLiteral("Linha %1 (pedido 4500123456").arg(linha)) &&
+                   texto.contains(QStringLiteral("\":: COR_ALTERNATIVA ::\" não foi preenchido"));
+        };
         // Each attempt clears the messages and the box's text, then registers acao for the next
-        // box and clicks print. It then waits up to 60 s for the command to end; texto is captured
-        // by reference so the handler can fill it.
+        // box and clicks print. It then waits up to 60 s for the command to end and returns
+        // whether it did, so that the test itself stops when it did not; texto is captured by
+        // reference so the handler can fill it.
         const auto imprimir = [&](std::function<void(QMessageBox&)> acao) {
             a.plataforma.mensagens.clear();
             texto.clear();
@@ -60,26 +106,28 @@
                 acao(caixa);
             });
             QTest::mouseClick(botao(janela, "cmdImprimir"), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!app.comandoEmCurso(), 60000);
+            return QTest::qWaitFor([&] { return !app.comandoEmCurso(); }, 60000);
         };
 
         // Enter does not print past an error: "Cancelar" is the default.
-        imprimir([](QMessageBox& caixa) { QTest::keyClick(&caixa, Qt::Key_Return); });
-        // The box names the row, its order and the unfilled field.
-        QVERIFY2(texto.contains(QStringLiteral("Linha 1 (pedido 4500123456")), qPrintable(texto));
-        QVERIFY2(texto.contains(QStringLiteral("\":: COR_ALTERNATIVA ::\" não foi preenchido")),
-                 qPrintable(texto));
+        QVERIFY(imprimir([](QMessageBox& caixa) { QTest::keyClick(&caixa, Qt::Key_Return); }));
+        QVERIFY2(nomeiaSoALinha(), qPrintable(texto));
         QCOMPARE(a.plataforma.mensagens.size(), std::size_t{1});  // no confirmation asked
         QCOMPARE(a.trabalhos(), 0);
-        // After the cancel the print button is enabled again.
+        // After the cancel the print button is enabled again and the row is still ticked.
         QVERIFY(botao(janela, "cmdImprimir")->isEnabled());
+        QVERIFY(j.sprPedidos.marcada(linha));
 
         // Visualizar opens the preview instead of printing, and still sends nothing.
-        imprimir([](QMessageBox& caixa) {
+        QVERIFY(imprimir([](QMessageBox& caixa) {
             QTest::mouseClick(botaoDaCaixa(caixa, QStringLiteral("&Visualizar")), Qt::LeftButton);
-        });
+        }));
+        QVERIFY2(nomeiaSoALinha(), qPrintable(texto));
         // The preview is waited for rather than assumed open when the command ends.
         QTRY_VERIFY(previaAberta);
+        // The preview leaves the window ready to print the same row.
+        QTRY_VERIFY(botao(janela, "cmdImprimir")->isEnabled());
+        QVERIFY(j.sprPedidos.marcada(linha));
         QCOMPARE(a.trabalhos(), 0);
         // The preview lists what the check found first among its warnings.
         QVERIFY(!avisosDaPrevia.empty());
@@ -88,10 +136,11 @@
 
         // "Imprimir mesmo assim" goes past the error to a full print, which ends with the end
         // message.
-        imprimir([](QMessageBox& caixa) {
+        QVERIFY(imprimir([](QMessageBox& caixa) {
             QTest::mouseClick(botaoDaCaixa(caixa, QStringLiteral("&Imprimir mesmo assim")),
                               Qt::LeftButton);
-        });
+        }));
+        QVERIFY2(nomeiaSoALinha(), qPrintable(texto));
         QVERIFY(a.trabalhos() > 0);
         QCOMPARE(a.plataforma.mensagens.back().second, std::string("Fim da Impressão"));
     }
@@ -105,14 +154,7 @@
             // check of row 20000 below requires.
             std::string texto =
                 lerArquivo(a.caminho() / "Quelmonte_Preco_Cartolina_teste.xml").value_or("");
-            const auto inicio = texto.find("      <Variante ");
-            // fim is the '<' of the first tag after "</Variante>", so each copy keeps the
-            // whitespace that separated the elements.
-            const auto fim = texto.find('<', texto.find("</Variante>", inicio) + 1);
-            QVERIFY(inicio != std::string::npos && fim > inicio);
-            std::string variantes;
-            for (int i = 0; i < 20000; ++i) variantes.append(texto, inicio, fim - inicio);
-            texto.replace(inicio, fim - inicio, variantes);
+            QVERIFY(repetirVariante(texto, 20000));
             std::ofstream(a.caminho() / "grande.xml", std::ios::binary) << texto;
             // Labels of a thousand fields, more than the reader remembers, so
             // that every label is read whole and the check is long in any
